Rework pe_headers so that its PE layout rules are each stated once. Today the extent of the data directory and section table is worked out separately when the headers are checked, when the section table is read, and when a section body is tested against the headers. The three section lookups, by name, by RVA and by loaded RVA, repeat one walk over the slots, and mapping an RVA to the file handles sections and headers in separate branches. A layout correction made in one copy can easily miss another. Results, messages and the public interface must stay exactly as they are.

The trouble here is repetition of facts, not a wrong answer. Where the section table starts follows from data_dir_offset, the size of a directory entry and the number of entries. Three functions know that formula. check_layout computes dir_bytes and table_offset, read_sections_list computes a pointer to the first section header, and section_body_inside_image adds up table_end from the same ingredients.

The three copies do not even look alike. check_layout and section_body_inside_image multiply in 64 bits, while read_sections_list multiplies kDataDirEntrySize by dir_count in 32 bits. The 32-bit product is harmless because check_layout has already accepted the directory by then, and the comment above it explains this. Still, a reader has to follow that argument to see that the three expressions mean the same offset, so I want one computation that needs no such comment.

I therefore introduce HeaderTables, a small struct with the offset and size of both tables, and locate_header_tables, which fills it from PeFileInfo. All four values are 64-bit. check_layout tests each table with image_contains, read_sections_list takes the start of the section table from it, and section_body_inside_image adds sections and sections_size to get the end.

The one subtle point is the count. check_layout takes dir_count as a separate unsigned argument so that a huge value does not become negative. PeFileInfo holds the same number as an int32_t in data_dir_count, and read_sections_list stores it before calling check_layout. Casting it back to uint32_t restores the stored bits, so the extra argument is no longer needed. section_body_inside_image already relies on the same cast.

Take a damaged file whose NumberOfRvaAndSizes is 0xFFFFFFFF. At present dir_count is 4294967295 and dir_bytes is 34359738360, which no image of int32_t length can contain, so the directory is refused with -2. With the new code data_dir_count holds -1, the cast gives 4294967295 again, and directory_size is the same 34359738360. The same line and the same hint are printed.

For a healthy file, say pe_header_offset is 128, with 16 directory entries and 3 sections. The directory starts at 248 and takes 128 bytes, so the section table starts at 376, takes 120 bytes and ends at 496. Today each of the three functions arrives at its part of these numbers by its own arithmetic. Afterwards they all read them from one HeaderTables value, and a section whose raw_addr is 496 still passes the lower bound in section_body_inside_image, while 495 still fails it.

Header fields get the same treatment. Some are read through a local pe pointer, some through an offset built inside the function, and the characteristics through a third form. header_field_offset with read_header_int16 and read_header_int32 replaces these. The readers do no bounds check of their own. read_alignment keeps its image_contains test and still returns 0 when the field is absent, and pe_file_characteristics_flag_set keeps its test ahead of the read. Moving a check into the readers would need an answer for failure, and the callers want different ones.

The lookups share a walk: slots up to sections_count, bounded by MAX_SECTIONS_NUM, skipping null pointers, returning the first match or -1. find_section_slot holds that walk and takes the first slot and a predicate. The first slot has to be a parameter because get_section_index and get_rva_section_index begin at 0, whereas get_loaded_section_index begins at 1. Keeping that difference matters, since slot 0 is a placeholder and map_rva_in_slot treats only slots above 0 as sections.

I use a template parameter for the predicate instead of std::function. The export code looks up the section of many function addresses, and a type-erased call for each slot would be a poor exchange for tidiness. The range test moves into address_in_range, which keeps the unsigned subtraction: an address below the start wraps to a large value and fails the single compare. LoadedSectionFinder::index_of uses it too, so the remembered section is tested by exactly the rule the search applies.

map_rva_in_slot also says one thing twice. For a section it finds the distance into the section, compares it with the bytes the file backs, and asks span_in_file for the rest. For the headers it does the same with a start of 0 and a size of SizeOfHeaders. I describe either case as a FilePiece with an address, a file offset and a size, and let one piece of arithmetic follow. The section's size stays the smaller of loaded_size and raw_size, so the zero-filled tail still has no bytes in the file.

For a section with rva 0x1000, virt_size 0x1800, raw_addr 0x400 and raw_size 0x1000, the address 0x1F00 lies 0xF00 bytes in. Both versions ask span_in_file for offset 0x1300 and 0x100 bytes. The address 0x2100 lies 0x1100 bytes in, beyond the backed 0x1000, and both return false. With no section found and SizeOfHeaders at 0x400, the address 0x10 gives offset 0x10 and 0x3F0 bytes either way.

I considered storing the table offsets in PeFileInfo. That would change a structure that the rest of the program shares, and it would create another copy of a derived fact that could go stale if sections_count changes after loading, which probably happens when a section is added. Deriving the positions on demand costs a few integer operations and always reflects the current counts. It also keeps the whole change out of the header.

Callers should notice nothing. The driver still compares the status of read_sections_list with 0, the export code still gets the same spans and slots, and the relocation code still asks section_body_inside_image before reusing a section. The order in which read_sections_list fills PeFileInfo before the check stays the same as well, apart from the removed local dir_count, so a refused file leaves the same fields set.

Tests should pin the places where the shared helpers could go wrong. These are a directory count of 0xFFFFFFFF being refused, a section table that ends exactly at the file's end being accepted, and one byte less being refused. For the lookups, they are an address one below a section, its first and last byte, a section with virt_size 0 that only the loaded lookup finds, and a lookup by the empty name, which still returns slot 0. For the mapping, they are the last backed byte of a section and the first byte after it.

@@ -21,6 +21,59 @@
 // e_lfanew lives in the DOS header, which is 64 bytes long.
 constexpr uint32_t kOffLfanew = 0x3C;
 constexpr uint32_t kDosHeaderSize = 64;
+
+// File offset of a header field; `field` is one of the kOff... offsets,
+// which count from the PE signature.
+uint64_t header_field_offset(const PeFileInfo& peinfo, uint32_t field) {
+  return uint64_t{peinfo.pe_header_offset} + field;
+}
+
+// The 16-bit or 32-bit header field at `field`. Callers have checked that
+// it lies inside the image.
+uint32_t read_header_int16(const FileImage& image, const PeFileInfo& peinfo, uint32_t field) {
+  return read_int16_le_buf(image.data() + header_field_offset(peinfo, field));
+}
+
+uint32_t read_header_int32(const FileImage& image, const PeFileInfo& peinfo, uint32_t field) {
+  return read_int32_le_buf(image.data() + header_field_offset(peinfo, field));
+}
+
+// Where the data directory and the section table right behind it lie in the
+// file: offsets and sizes in bytes.
+struct HeaderTables {
+  uint64_t directory = 0;
+  uint64_t directory_size = 0;
+  uint64_t sections = 0;
+  uint64_t sections_size = 0;
+};
+
+// The counts are taken back to unsigned, as the file stores them, and the
+// sums are done in 64 bits, so that a huge count neither turns negative nor
+// wraps.
+HeaderTables locate_header_tables(const PeFileInfo& peinfo) {
+  HeaderTables tables;
+  tables.directory = peinfo.data_dir_offset;
+  tables.directory_size = uint64_t{kDataDirEntrySize} * static_cast<uint32_t>(peinfo.data_dir_count);
+  tables.sections = tables.directory + tables.directory_size;
+  tables.sections_size = uint64_t{kSectionHeaderSize} * static_cast<uint32_t>(peinfo.sections_count);
+  return tables;
+}
+
+// True when `address` is one of the `size` addresses from `start` on.
+// address - start wraps for an address below the start: one compare covers
+// both ends.
+bool address_in_range(uint32_t address, uint32_t start, uint32_t size) { return address - start < size; }
+
+// The first slot `first_slot` .. sections_count whose section satisfies
+// `matches`; -1 if none.
+template <typename Matches>
+int find_section_slot(const PeFileInfo& peinfo, int first_slot, Matches matches) {
+  for (int slot = first_slot; slot <= peinfo.sections_count && slot < MAX_SECTIONS_NUM; ++slot) {
+    const PeSectionInfo* section = peinfo.sections[slot].get();
+    if (section != nullptr && matches(*section)) return slot;
+  }
+  return -1;
+}
 
 bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -59,19 +112,15 @@
 
 // Everything behind the fixed headers that a later step reads, writes or
 // divides by must lie inside the image or be usable: refused here once, so
-// the other operations can rely on it. `count` is NumberOfRvaAndSizes as
-// stored (unsigned), so a huge value cannot turn negative first.
-Status check_layout(const FileImage& image, const PeFileInfo& peinfo, uint32_t dir_count) {
-  const uint8_t* pe = image.data() + peinfo.pe_header_offset;
-  const uint64_t dir_bytes = uint64_t{kDataDirEntrySize} * dir_count;
-  if (!image_contains(image, peinfo.data_dir_offset, dir_bytes)) {
+// the other operations can rely on it.
+Status check_layout(const FileImage& image, const PeFileInfo& peinfo) {
+  const HeaderTables tables = locate_header_tables(peinfo);
+  if (!image_contains(image, tables.directory, tables.directory_size)) {
     print_line("The PE file data directory lies outside the file!");
     print_hint("File is truncated or NumberOfRvaAndSizes is damaged.");
     return -2;
   }
-  const uint64_t table_offset = peinfo.data_dir_offset + dir_bytes;
-  const uint64_t table_bytes = uint64_t{kSectionHeaderSize} * static_cast<uint32_t>(peinfo.sections_count);
-  if (!image_contains(image, table_offset, table_bytes)) {
+  if (!image_contains(image, tables.sections, tables.sections_size)) {
     print_line("The PE file section table lies outside the file!");
     print_hint("File is truncated or NumberOfSections is damaged.");
     return -2;
@@ -81,8 +130,8 @@
     print_hint("A new section is placed behind an existing one; add a section first.");
     return -2;
   }
-  if (!is_power_of_two(read_int32_le_buf(pe + kOffFileAlignment)) ||
-      !is_power_of_two(read_int32_le_buf(pe + kOffSectionAlignment))) {
+  if (!is_power_of_two(read_header_int32(image, peinfo, kOffFileAlignment)) ||
+      !is_power_of_two(read_header_int32(image, peinfo, kOffSectionAlignment))) {
     print_line("The PE file has an invalid FileAlignment or SectionAlignment!");
     print_hint("Both alignments must be powers of two; the optional header is damaged.");
     return -2;
@@ -93,9 +142,8 @@
 // Reads one of the two alignments afresh; 0 when the header is not there,
 // which the rounding treats as "no rounding" rather than dividing by it.
 uint32_t read_alignment(const FileImage& image, const PeFileInfo& peinfo, uint32_t field) {
-  const uint64_t offset = uint64_t{peinfo.pe_header_offset} + field;
-  if (!image_contains(image, offset, 4)) return 0;
-  return read_int32_le_buf(image.data() + offset);
+  if (!image_contains(image, header_field_offset(peinfo, field), 4)) return 0;
+  return read_header_int32(image, peinfo, field);
 }
 
 uint32_t align_up(uint32_t size, uint32_t alignment) {
@@ -141,24 +189,20 @@
     print_hint("File is truncated or header offset is invalid.");
     return -2;
   }
-  const uint8_t* pe = image.data() + lfanew;
-  peinfo.sections_count = static_cast<int32_t>(read_int16_le_buf(pe + kOffNumberOfSections));
+  peinfo.sections_count = static_cast<int32_t>(read_header_int16(image, peinfo, kOffNumberOfSections));
   if (peinfo.sections_count >= MAX_SECTIONS_NUM) {
     print_line("The PE file has too many sections!");
     print_verbose_line("Increasing MAX_SECTIONS_NUM to above %d will fix this.", peinfo.sections_count);
     return -2;
   }
-  const uint32_t dir_count = read_int32_le_buf(pe + kOffNumberOfRvaAndSizes);
-  peinfo.timestamp = read_int32_le_buf(pe + kOffTimeDateStamp);
+  peinfo.timestamp = read_header_int32(image, peinfo, kOffTimeDateStamp);
   peinfo.data_dir_offset = lfanew + kOffDataDirectory;
-  peinfo.data_dir_count = static_cast<int32_t>(dir_count);
-  peinfo.image_base = read_int32_le_buf(pe + kOffImageBase);
-  const Status layout = check_layout(image, peinfo, dir_count);
+  peinfo.data_dir_count = static_cast<int32_t>(read_header_int32(image, peinfo, kOffNumberOfRvaAndSizes));
+  peinfo.image_base = read_header_int32(image, peinfo, kOffImageBase);
+  const Status layout = check_layout(image, peinfo);
   if (layout != 0) return layout;
 
-  // The directory fits inside a file of at most 2 GB, so the count is
-  // small and non-negative from here on.
-  const uint8_t* header = image.data() + peinfo.data_dir_offset + kDataDirEntrySize * dir_count;
+  const uint8_t* header = image.data() + locate_header_tables(peinfo).sections;
   for (int32_t slot = 0; slot < MAX_SECTIONS_NUM; ++slot) {
     if (slot > peinfo.sections_count) {
       peinfo.sections[slot].reset();
@@ -173,20 +217,17 @@
 }
 
 int get_section_index(const char* name, const PeFileInfo& peinfo) {
-  for (int slot = 0; slot <= peinfo.sections_count && slot < MAX_SECTIONS_NUM; ++slot) {
-    const PeSectionInfo* section = peinfo.sections[slot].get();
-    if (section != nullptr && ascii_equal_ignoring_case(section->name, name)) return slot;
-  }
-  return -1;
+  const auto has_name = [name](const PeSectionInfo& section) {
+    return ascii_equal_ignoring_case(section.name, name);
+  };
+  return find_section_slot(peinfo, 0, has_name);
 }
 
 int get_rva_section_index(uint32_t rva, const PeFileInfo& peinfo) {
-  for (int slot = 0; slot <= peinfo.sections_count && slot < MAX_SECTIONS_NUM; ++slot) {
-    const PeSectionInfo* section = peinfo.sections[slot].get();
-    // rva - start wraps for an rva below the section: one compare covers both ends.
-    if (section != nullptr && rva - section->rva < section->virt_size) return slot;
-  }
-  return -1;
+  const auto holds_rva = [rva](const PeSectionInfo& section) {
+    return address_in_range(rva, section.rva, section.virt_size);
+  };
+  return find_section_slot(peinfo, 0, holds_rva);
 }
 
 namespace {
@@ -206,29 +247,40 @@
 }  // namespace
 
 int get_loaded_section_index(uint32_t rva, const PeFileInfo& peinfo) {
-  for (int slot = 1; slot <= peinfo.sections_count && slot < MAX_SECTIONS_NUM; ++slot) {
-    const PeSectionInfo* section = peinfo.sections[slot].get();
-    if (section != nullptr && rva - section->rva < loaded_size(*section)) return slot;
-  }
-  return -1;
+  const auto holds_rva = [rva](const PeSectionInfo& section) {
+    return address_in_range(rva, section.rva, loaded_size(section));
+  };
+  return find_section_slot(peinfo, 1, holds_rva);
 }
 
 namespace {
+
+// A stretch of the loaded image that is backed by the file: `size` bytes
+// from address `rva` on, taken from file offset `raw_addr` on.
+struct FilePiece {
+  uint32_t rva = 0;
+  uint32_t raw_addr = 0;
+  uint32_t size = 0;
+};
+
+// The backed part of the section in `slot`, or the headers when there is no
+// such section (-1).
+FilePiece file_piece_of_slot(const FileImage& image, const PeFileInfo& peinfo, int slot) {
+  if (slot > 0) {
+    const PeSectionInfo& section = *peinfo.sections[slot];
+    return {section.rva, section.raw_addr, std::min(loaded_size(section), section.raw_size)};
+  }
+  // read_sections_list made sure that the headers up to NumberOfRvaAndSizes
+  // lie in the file; SizeOfHeaders comes before it.
+  return {0, 0, read_header_int32(image, peinfo, kOffSizeOfHeaders)};
+}
 
 // map_rva_to_file once the slot that holds `rva` is known (-1: none).
 bool map_rva_in_slot(const FileImage& image, const PeFileInfo& peinfo, int slot, uint32_t rva, FileSpan& span) {
-  if (slot > 0) {
-    const PeSectionInfo& section = *peinfo.sections[slot];
-    const uint32_t into = rva - section.rva;
-    const uint32_t backed = std::min(loaded_size(section), section.raw_size);
-    if (into >= backed) return false;
-    return span_in_file(image, uint64_t{section.raw_addr} + into, backed - into, span);
-  }
-  // read_sections_list made sure that the headers up to NumberOfRvaAndSizes
-  // lie in the file; SizeOfHeaders comes before it.
-  const uint32_t headers = read_int32_le_buf(image.data() + peinfo.pe_header_offset + kOffSizeOfHeaders);
-  if (rva >= headers) return false;
-  return span_in_file(image, rva, headers - rva, span);
+  const FilePiece piece = file_piece_of_slot(image, peinfo, slot);
+  const uint32_t into = rva - piece.rva;
+  if (into >= piece.size) return false;
+  return span_in_file(image, uint64_t{piece.raw_addr} + into, piece.size - into, span);
 }
 
 // False when the loaded memory of two sections in slots 1 ..
@@ -263,7 +315,7 @@
     : peinfo_(peinfo), may_remember_(loaded_sections_apart(peinfo)) {}
 
 int LoadedSectionFinder::index_of(uint32_t rva) {
-  if (last_slot_ > 0 && rva - last_rva_ < last_size_) return last_slot_;
+  if (last_slot_ > 0 && address_in_range(rva, last_rva_, last_size_)) return last_slot_;
   const int slot = get_loaded_section_index(rva, peinfo_);
   if (slot > 0 && may_remember_) {
     last_slot_ = slot;
@@ -297,9 +349,8 @@
 }
 
 bool section_body_inside_image(const FileImage& image, const PeSectionInfo& section, const PeFileInfo& peinfo) {
-  const uint64_t table_end = peinfo.data_dir_offset +
-                             uint64_t{kDataDirEntrySize} * static_cast<uint32_t>(peinfo.data_dir_count) +
-                             uint64_t{kSectionHeaderSize} * static_cast<uint32_t>(peinfo.sections_count);
+  const HeaderTables tables = locate_header_tables(peinfo);
+  const uint64_t table_end = tables.sections + tables.sections_size;
   return section.raw_addr >= table_end && image_contains(image, section.raw_addr, section.raw_size);
 }
 
@@ -341,9 +392,8 @@
     print_line("The .DLL file has no valid 'new header'!");
     return -2;
   }
-  uint8_t* field = image.data() + peinfo.pe_header_offset + kOffCharacteristics;
-  const uint32_t value = (read_int16_le_buf(field) | set_bits) & ~uint32_t{clear_bits};
-  write_int16_le_buf(field, value);
+  const uint32_t value = (read_header_int16(image, peinfo, kOffCharacteristics) | set_bits) & ~uint32_t{clear_bits};
+  write_int16_le_buf(image.data() + header_field_offset(peinfo, kOffCharacteristics), value);
   return 0;
 }
 
